The server connection tests repeat the same scaffolding. The PostgreSQL, MariaDB and failed-SSH cases each make a transport, run the test on it and close it by hand. The two TLS-mode tables each spell out the same rule for the report's error. The cases that stop at the TCP step or earlier check the skipped steps in two different ways. The wrong-password and closed-port cases also dereference the transport without checking it, so a refused profile would crash the binary. State each of these once, and keep every existing check at least as strict.

The cases in question follow one pattern: `transportFor(p)` makes a transport, `run(p, *tr)` runs the connection test on it, some checks follow, and `(void)tr->Close()` ends the case with the same clean-up comment each time. None of these cases looks at the transport after the run. The variable `tr` exists only so that it can be passed on and closed, which makes the lifecycle noise around the checks that matter.

The copies have also drifted apart. `transportFor` returns `nullptr` when `NewWith` refuses the profile, after recording a failure. The two TLS-mode loops and the failed-SSH loop guard against that with `ASSERT_TRUE(tr)`. The wrong-password cases and the closed-port cases do not: they go straight to `*tr`. A refused profile there would dereference a null pointer and take the whole test binary down, instead of failing one test with the message that `transportFor` has just recorded.

The second repetition is the rule about the report's error. The PostgreSQL loop asks `t.rep.Failed()` whether a step failed, and then expects the message to be "postgres: connect to ", the address, and the detail of that step; otherwise it expects no error. The MariaDB loop checks the same rule with the prefix "mysql", but it branches on `c.signsIn` while it is also building the list of expected steps. The rule is the same one written in two shapes, so a reader has to compare them to find that out.

The third is the tail of a test that stops early. The closed-port case for PostgreSQL and the failed-SSH case build a vector from iterators into `t.lines` and compare it with a literal list. The closed-port case for MariaDB loops over indices 2 to 4 and checks only that each line ends with "|skipped|" and `kNotRun`. That looser form would accept a wrong label or steps in the wrong order.

I add three helpers directly after `transportFor`, one for each repetition. `runOnce` takes a profile and optional transport options, makes the transport, runs the test and closes the transport. If there is no transport, it records a failure and returns an empty `Tested`. That keeps the guard the loops have today and extends it to the cases that lack one.

Closing before the checks rather than after them is safe here, because `Tested` holds the report and the lines by value and none of these cases asks the transport anything later. It also means that the transport is closed explicitly even when an `ASSERT` later ends the test early, whereas today such an exit skips the `Close` line. I considered a scope guard that closes the transport at the end of each block, but every case would still have to name a transport it does not need and remember to check it for null.

`run` itself has to stay as it is. It takes a `Transport&`, and that is the right interface for a test that supplies a transport of its own or wants to inspect one afterwards. `runOnce` is a layer on top for the common case, so a test that needs the transport can still hold it.

`expectServerTest` combines `runOnce` with the comparison of the steps and the rule about the error. Its second parameter is the name that begins the driver's error. I do not derive it from `p.Engine`, because the MariaDB cases expect the prefix "mysql", while the engine constant for MariaDB is "mariadb". An explicit argument keeps that difference plain at the call.

Take the MariaDB case with mode "require" on the server without TLS. Today the `else` branch pushes the two skipped steps, asserts that there is an error and compares it with "mysql: connect to ", the address, and the detail of the failed step. Under the new lines the branch only pushes the two steps. `expectServerTest` finds the failed TLS step through `Failed()` and compares the same text. If no step had failed, the comparison with `want` would fail, because `want` contains a line with "|failed|", so moving the decision from `c.signsIn` to the report loses nothing.

A case that signs in works the same way in the other direction. `want` then holds no failed step, so a report that has one fails the comparison of the lines, and a report without one must carry no error. One small difference is that an `ASSERT` inside a helper returns from the helper and not from the test. The loop therefore goes on to the remaining modes after a failure, which gives more information in a single run.

`expectNotRunAfterTCP` uses `ElementsAre` over all the lines, so the number of steps, their order and their texts are checked together. The transport step and the TCP step are passed as matchers, because they are where the cases really differ. PostgreSQL keeps its regular expression for the dial error, MariaDB keeps its check for the prefix and for "refused", and the SSH cases pass a `StartsWith` for the transport and an exact skipped line for TCP. I do not impose the PostgreSQL expression on MariaDB, since that driver's exact wording for a refused dial still has to be checked.

For MariaDB with mode "prefer" and port 1, the old loop accepts any third line that ends with "|skipped|Not run: an earlier step failed". The new check demands exactly "tls|TLS (prefer)|skipped|Not run: an earlier step failed", followed by the exact lines for auth and version, and it also demands the direct transport line first. The label format is the one the MariaDB table already expects, with the mode in parentheses, so this should hold with the program as it stands.

In the failed-SSH loop I keep `ASSERT_EQ(t.lines.size(), 5u)`, even though the new matcher also implies the count. `EXPECT_THAT` does not stop the test, and a later line reads `t.lines[0]` to compare it with the error's message. The assertion protects that access, also when `runOnce` returns an empty result. The local list `notRun` is no longer needed there, as its TCP line moves to the call and the other three come from the helper.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Every expected text for PostgreSQL and SSH stays the same, the MariaDB closed-port case becomes stricter, and the failure for a missing transport is recorded for every case that goes through `runOnce`. Nothing outside the test binary is affected, and the helpers need only gtest, gmock and functions that the cases already call.

@@ -50,6 +50,43 @@
   auto t = transport::NewWith(p, o);
   EXPECT_TRUE(t) << t.error().Message();
   return t ? *t : nullptr;
+}
+
+// Runs the test on a transport made for it alone, and closes that transport.
+Tested runOnce(const conn::Profile& p, const transport::Options& o = {}) {
+  auto tr = transportFor(p, o);
+  if (!tr) {
+    ADD_FAILURE() << "no transport for the profile";
+    return {};
+  }
+  Tested out = run(p, *tr);
+  (void)tr->Close();  // clean-up: a failed close does not change what the test checked
+  return out;
+}
+
+// Tests a server profile and checks the report: exactly the steps in want,
+// and an error just when one of them failed, which names the server and
+// gives that step's detail. driverName is what the driver's errors begin with.
+void expectServerTest(const conn::Profile& p, const std::string& driverName, const std::vector<std::string>& want) {
+  auto t = runOnce(p);
+  EXPECT_EQ(t.lines, want);
+  auto failed = t.rep.Failed();
+  if (failed) {
+    ASSERT_TRUE(t.rep.Err);
+    EXPECT_EQ(t.rep.Err->Message(), driverName + ": connect to " + p.Addr() + ": " + failed->Detail);
+  } else {
+    EXPECT_FALSE(t.rep.Err) << t.rep.Err->Message();
+  }
+}
+
+// Checks that a server test got no further than its TCP step: the transport
+// and TCP steps match what is given, and TLS, sign-in and version were not run.
+void expectNotRunAfterTCP(const Tested& t, const ::testing::Matcher<const std::string&>& transport,
+                          const ::testing::Matcher<const std::string&>& tcp, const std::string& mode) {
+  EXPECT_THAT(t.lines, ::testing::ElementsAre(transport, tcp,
+                                              "tls|TLS (" + mode + ")|skipped|" + kNotRun,
+                                              "auth|Auth|skipped|" + kNotRun,
+                                              "version|Server version|skipped|" + kNotRun));
 }
 
 // A direct transport whose dials reach the test servers on the loopback
@@ -143,18 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} on the {} cluster", c.mode, c.tlsCluster ? "TLS" : "plain"));
     auto p = pgProfile(c.tlsCluster, c.mode);
-    auto tr = transportFor(p);
-    ASSERT_TRUE(tr);
-    auto t = run(p, *tr);
-    EXPECT_EQ(t.lines, pgSteps(p, kDirect, c.after, version));
-    auto failed = t.rep.Failed();
-    if (failed) {
-      ASSERT_TRUE(t.rep.Err);
-      EXPECT_EQ(t.rep.Err->Message(), "postgres: connect to " + p.Addr() + ": " + failed->Detail);
-    } else {
-      EXPECT_FALSE(t.rep.Err) << t.rep.Err->Message();
-    }
-    (void)tr->Close();  // clean-up: a failed close does not change what the test checked
+    expectServerTest(p, "postgres", pgSteps(p, kDirect, c.after, version));
   }
 }
 
@@ -183,8 +209,7 @@
     SCOPED_TRACE(mode);
     auto p = pgProfile(true, mode);
     p.Password = Secret("not the password");
-    auto tr = transportFor(p);
-    auto t = run(p, *tr);
+    auto t = runOnce(p);
     EXPECT_EQ(t.lines,
               pgSteps(p, kDirect,
                       {"tls|TLS (" + mode + ")|ok|TLS 1.3" + kDot + "certificate not verified (" + mode + ")",
@@ -195,22 +220,14 @@
     const driver::ServerError* rec = As<driver::ServerError>(*t.rep.Err);
     ASSERT_NE(rec, nullptr) << t.rep.Err->Message();
     EXPECT_EQ(rec->Code, "28P01");
-    (void)tr->Close();  // clean-up: a failed close does not change what the test checked
   }
   // Nothing listens on the port.
   {
     auto p = pgProfile(true, "require");
     p.Port = 1;
-    auto tr = transportFor(p);
-    auto t = run(p, *tr);
-    ASSERT_EQ(t.lines.size(), 5u);
-    EXPECT_EQ(t.lines[0], kDirect);
-    EXPECT_THAT(t.lines[1], ::testing::MatchesRegex("tcp\\|TCP open\\|failed\\|dial tcp .*:1: connect: Connection "
-                                                    "refused"));
-    EXPECT_EQ(std::vector<std::string>(t.lines.begin() + 2, t.lines.end()),
-              (std::vector<std::string>{"tls|TLS (require)|skipped|" + kNotRun, "auth|Auth|skipped|" + kNotRun,
-                                        "version|Server version|skipped|" + kNotRun}));
-    (void)tr->Close();  // clean-up: a failed close does not change what the test checked
+    expectNotRunAfterTCP(
+        runOnce(p), kDirect,
+        ::testing::MatchesRegex("tcp\\|TCP open\\|failed\\|dial tcp .*:1: connect: Connection refused"), "require");
   }
 }
 
@@ -248,22 +265,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} on the {} server", c.mode, c.tlsServer ? "TLS" : "plain"));
     auto p = mariaProfile(c.tlsServer, c.mode);
-    auto tr = transportFor(p);
-    ASSERT_TRUE(tr);
-    auto t = run(p, *tr);
     std::vector<std::string> want = {kDirect, "tcp|TCP open|ok|" + p.Addr(), "tls|TLS (" + c.mode + ")|" + c.tls};
     if (c.signsIn) {
       want.push_back("auth|Auth|ok|user " + p.User + ", database " + p.Database);
       want.push_back("version|Server version|ok|" + version);
-      EXPECT_FALSE(t.rep.Err) << t.rep.Err->Message();
     } else {
       want.push_back("auth|Auth|skipped|" + kNotRun);
       want.push_back("version|Server version|skipped|" + kNotRun);
-      ASSERT_TRUE(t.rep.Err);
-      EXPECT_EQ(t.rep.Err->Message(), "mysql: connect to " + p.Addr() + ": " + t.rep.Failed()->Detail);
     }
-    EXPECT_EQ(t.lines, want);
-    (void)tr->Close();  // clean-up: a failed close does not change what the test checked
+    expectServerTest(p, "mysql", want);
   }
 }
 
@@ -272,26 +282,21 @@
   {
     auto p = mariaProfile(true, "require");
     p.Password = Secret("not the password");
-    auto tr = transportFor(p);
-    auto t = run(p, *tr);
+    auto t = runOnce(p);
     ASSERT_EQ(t.lines.size(), 5u);
     EXPECT_EQ(t.lines[2], "tls|TLS (require)|ok|TLS 1.3" + kDot + "certificate not verified (require)");
     EXPECT_THAT(t.lines[3], ::testing::MatchesRegex(
                                 "auth\\|Auth\\|failed\\|ERROR: Access denied for user 'bexlune'@'[^']+' \\(using "
                                 "password: YES\\) \\(1045\\)"));
     EXPECT_EQ(t.lines[4], "version|Server version|skipped|" + kNotRun);
-    (void)tr->Close();  // clean-up: a failed close does not change what the test checked
-  }
+  }
+  // Nothing listens on the port.
   {
     auto p = mariaProfile(false, "prefer");
     p.Port = 1;
-    auto tr = transportFor(p);
-    auto t = run(p, *tr);
-    ASSERT_EQ(t.lines.size(), 5u);
-    EXPECT_THAT(t.lines[1], ::testing::StartsWith("tcp|TCP open|failed|"));
-    EXPECT_THAT(t.lines[1], ::testing::HasSubstr("refused"));
-    for (size_t i = 2; i < 5; i++) EXPECT_THAT(t.lines[i], ::testing::EndsWith("|skipped|" + kNotRun));
-    (void)tr->Close();  // clean-up: a failed close does not change what the test checked
+    expectNotRunAfterTCP(
+        runOnce(p), kDirect,
+        ::testing::AllOf(::testing::StartsWith("tcp|TCP open|failed|"), ::testing::HasSubstr("refused")), "prefer");
   }
 }
 
@@ -484,9 +489,6 @@
 TEST(ServersConnectionTest, FailedSSHTransportSkipsEveryStep) {
   REQUIRE_SSH(s);
   bexlune::testing::TempDir dir;
-  const std::vector<std::string> notRun = {"tcp|TCP open|skipped|" + kNotRun, "tls|TLS (verify-full)|skipped|" + kNotRun,
-                                           "auth|Auth|skipped|" + kNotRun,
-                                           "version|Server version|skipped|" + kNotRun};
   struct Case {
     std::string name;
     conn::Profile p;
@@ -505,17 +507,14 @@
       o.SSH.KnownHosts = std::vector<std::string>{};
       o.SSH.AppKnownHosts = dir.Path() + "/app_known_hosts";
     }
-    auto tr = transportFor(c.p, o);
-    ASSERT_TRUE(tr);
-    auto t = run(c.p, *tr);
+    auto t = runOnce(c.p, o);
     ASSERT_EQ(t.lines.size(), 5u);
-    EXPECT_THAT(t.lines[0], ::testing::StartsWith("transport|SSH|failed|" + c.wantPrefix));
-    EXPECT_EQ(std::vector<std::string>(t.lines.begin() + 1, t.lines.end()), notRun);
+    expectNotRunAfterTCP(t, ::testing::StartsWith("transport|SSH|failed|" + c.wantPrefix),
+                         "tcp|TCP open|skipped|" + kNotRun, "verify-full");
     ASSERT_TRUE(t.rep.Err);
     EXPECT_EQ(t.lines[0], "transport|SSH|failed|" + t.rep.Err->Message());
     ASSERT_TRUE(t.rep.Failed());
     EXPECT_EQ(t.rep.Failed()->Kind, driver::HopKind::Transport);
-    (void)tr->Close();  // clean-up: a failed close does not change what the test checked
   }
 }
 
